When the registry refuses to give up a single value, MailAdmin gives up more than it has to. One client whose "DLLPath" cannot be read makes getSupportedClients fail, even if the other client is fine. In getClientLibrary, an unreadable "DLLPathEx" or "MSIComponentID" hides a good "DLLPath". Such a value should cost only what depends on it: list the readable clients, and return the library that can be found. Return the read error when it leaves the list or the library empty, though an unreadable "MSIComponentID" alone should never fail the call. The log should name the value, and any client left out.

The cause is how CRegistryKey::getString reports trouble. A missing value, an empty value or a closed key reads as empty text, but a read or an expansion that fails throws a _com_error. The helpers here let that exception pass up to guarded, which logs it and makes it the method's HRESULT. That is right when the value was the only source of the answer. It is too much when there is another client to list or another value to try.

getSupportedClients shows this most clearly. It walks kSupportedClients and calls clientSupported for each name, and that helper ends by reading "DLLPath". If the read throws for "Microsoft Outlook", the loop ends before "Outlook Express" is looked at. If it throws for "Outlook Express", the entry already built for "Microsoft Outlook" is thrown away with the document.

Take "Outlook Express" with a good "DLLPath", and "Microsoft Outlook" with one whose read fails with ERROR_FILE_CORRUPT, which is 1392. Today getSupportedClients returns 0x80070570 and the caller has no list. With the new lines it returns S_OK, and the clients element holds one client element, for "Outlook Express". The log says that "DLLPath" could not be read and that Microsoft Outlook was left out.

getClientLibrary has the same weakness in two steps. For kOutlook it reads "DLLPathEx" first and turns to "DLLPath" only if the text is empty, so an exception skips the fallback that exists for exactly this purpose. Suppose "DLLPathEx" fails with the same error and "DLLPath" holds "C:\Mail\mapi.dll". Today the result is 0x80070570 and an empty library name. Afterwards it is S_OK and "C:\Mail\mapi.dll".

"MSIComponentID" is a different case, because its text never contributes to the library name. It only decides whether the LoadLibrary(msi.dll) line goes to the log. A failed read of it therefore has no bearing on the answer, and I do not want it to become the method's result even when no library is found. In that situation the call now returns S_OK with an empty name, as it would for a client that simply has no library values.

I put the tolerance into one small helper, readText, which catches the _com_error from getString, logs it and returns empty text. It stores the error through a pointer that its caller supplies, or drops it when that pointer is null, as for "MSIComponentID". The alternative is a try block at each place that reads. That would repeat the same catch for each value and bury the order of the sources, which is the part of getClientLibrary worth reading.

Swallowing the error entirely would be simpler, but it would go too far. An empty clients element tells the caller that no supported client is installed, and an empty library name tells it that the client has none. Neither can be claimed after a failed read that might have shown the opposite. So both methods return the noted failure when nothing else supplied an answer. A caller who gets an error today because no source was usable still gets one, apart from the "MSIComponentID" case.

When two reads fail, readText keeps the first error. For kOutlook with both "DLLPathEx" and "DLLPath" unreadable, the error of "DLLPathEx" is returned, which is also what the present code returns since it never gets to the second read. The list behaves alike: if neither client's "DLLPath" can be read, the error of the first client in list order comes back.

One error must not be treated this way. getString also throws E_OUTOFMEMORY when it cannot get its buffer, and that says nothing about the value. E_OUTOFMEMORY is 0x8007000E, so it carries the Win32 facility just as the registry errors do, and a test on the facility would not separate them. I compare with the code itself and rethrow, so guarded still logs it and ends the call.

isClientSupported shares clientSupported and needs a decision of its own. It asks about one client and has nothing to fall back on, so an unreadable "DLLPath" must stay a failure and not turn into VARIANT_FALSE. It checks the noted failure before it writes to supported, which leaves the caller's variable untouched in that case, as the exception does now. For readable values the two methods continue to agree, and the comment at the top of the namespace has to state where they part.

The default client name stays strict. If it cannot be read, I could still build the list with "false" on each entry, but that would tell the caller that none of these clients is the default when nobody knows. The existing comment allows "false" throughout only when the default is no supported client, which is a known fact. I extend that comment so that the difference in treatment looks deliberate.

Logging needs some care because guarded logs what is thrown. readText has already written its entry, so the methods return the noted failure instead of throwing it, and it is not recorded twice. The text for these reads becomes "MailAdmin: COM Error reading" followed by the value's name in quotes, where today it is just "MailAdmin: COM Error". The list adds a line with the client's name, because a partial list comes back as S_OK and the log is then the one trace of the omission. I considered S_FALSE for that case, but a caller that compares with S_OK would take it for a failure.

The comment above guarded also stops being accurate, since it says that every failure becomes the method's HRESULT. A failure that is passed over is now logged without doing so. I narrow the comment to exceptions that arrive there.

Tests should pin down both halves of the rule. With one unreadable "DLLPath" the list holds the other client, and with no client left it returns the read error. getClientLibrary should fall back from an unreadable "DLLPathEx", return the error when "DLLPath" is empty as well, and ignore an unreadable "MSIComponentID". isClientSupported should still return the error. A REG_EXPAND_SZ value whose expansion fails is probably the easiest way to provoke the exception, but whether the registry layer lets a test arrange that still has to be checked.

@@ -15,8 +15,12 @@
 // detection, default and library path, and the "email" settings element for the enabled client.
 // Each public method first refuses a null result pointer with E_POINTER, then runs its work as a
 // lambda inside guarded, which turns exceptions into logged HRESULTs. The helpers return plain
-// strings and bools and let exceptions pass up to guarded. getSupportedClients and
-// isClientSupported both rest on clientSupported, so they agree on what counts as supported.
+// strings and bools and let exceptions pass up to guarded, except that readText logs a registry
+// value that cannot be read and notes the error for its caller. Such an error becomes the method's
+// result only when the values that can be read give no answer.
+// getSupportedClients and isClientSupported both rest on clientSupported, so they agree on what
+// counts as supported. They part only where "DLLPath" cannot be read: the list leaves that client
+// out as long as it has another one to show, while isClientSupported returns the error.
 constexpr char kMailClientsKey[] = "Software\\Clients\\Mail";
 // Each name is also a subkey of kMailClientsKey, and the order here is the order of the XML list.
 constexpr const char* kSupportedClients[] = {"Microsoft Outlook", "Outlook Express"};
@@ -30,8 +34,9 @@
   return log;
 }
 
-// Each method's boundary: every failure is logged under the source name
-// and becomes the method's HRESULT.
+// Each method's boundary: every exception that arrives here is logged under the source name
+// and becomes the method's HRESULT. An error noted by readText is in the log already, so a body
+// returns it instead of throwing it.
 template <class Body>
 HRESULT guarded(const char* method, Body&& body) {
   try {
@@ -67,7 +72,26 @@
   return key.getString("");
 }
 
-bool clientSupported(const std::string& clientName) {
+// The text of one value, for an answer that may do without it. A value that cannot be read gives
+// "" and an entry in the log, and its error goes to `failure` unless an earlier one is there.
+// `failure` is null when the value has no bearing on the answer.
+std::string readText(const QOR::CRegistryKey& key, const std::string& valueName,
+                     HRESULT* failure) {
+  try {
+    return key.getString(valueName);
+  } catch (const _com_error& e) {
+    // A lack of memory says nothing about the value, so it still ends the whole call.
+    if (e.Error() == E_OUTOFMEMORY) throw;
+    mailLog().logComErrorWithText("MailAdmin: COM Error reading \"" + valueName + "\"", e, __FILE__,
+                                  __LINE__);
+    if (failure && SUCCEEDED(*failure)) *failure = e.Error();
+    return {};
+  }
+}
+
+// False with an error in `failure` means that the client's "DLLPath" could not be read, so the
+// question stays open.
+bool clientSupported(const std::string& clientName, HRESULT* failure) {
   bool listed = false;
   // The list is tested first, so only a listed name becomes part of a registry path here.
   for (const char* name : kSupportedClients) listed = listed || clientName == name;
@@ -79,7 +103,7 @@
     return false;
   // A value holding just its terminator has a size above 0 yet reads as empty, hence this second
   // test.
-  return !key.getString("DLLPath").empty();
+  return !readText(key, "DLLPath", failure).empty();
 }
 
 }  // namespace
@@ -92,16 +116,21 @@
     // An unknown client is an answer, not a failure: the name set empty above stays and S_OK is
     // returned.
     if (!key.isOpen()) return S_OK;
-    if (!key.getString("MSIComponentID").empty()) {
+    // The library never comes from this value, so an error in reading it is logged and no more.
+    if (!readText(key, "MSIComponentID", nullptr).empty()) {
       // No installer database exists here: the installer's library never
       // loads, and the registry answers.
       SetLastError(kModuleNotFound);
       mailLog().logLastError("MailAdmin: LoadLibrary(msi.dll)", __FILE__, __LINE__);
     }
+    HRESULT failure = S_OK;
     std::string library;
-    // For this client "DLLPath" is read only when "DLLPathEx" gives nothing.
-    if (clientName == kOutlook) library = key.getString("DLLPathEx");
-    if (library.empty()) library = key.getString("DLLPath");
+    // For this client "DLLPath" is read only when "DLLPathEx" gives nothing, which includes a
+    // "DLLPathEx" that cannot be read.
+    if (clientName == kOutlook) library = readText(key, "DLLPathEx", &failure);
+    if (library.empty()) library = readText(key, "DLLPath", &failure);
+    // An empty name would say that the client has no library, but the unread value may hold one.
+    if (library.empty() && FAILED(failure)) return failure;
     *libraryName = library;
     return S_OK;
   });
@@ -137,18 +166,30 @@
   if (!xml) return E_POINTER;
   return guarded("getSupportedClients", [&]() -> HRESULT {
     // Read once for the whole list. When the default is no supported client, every entry says
-    // "false".
+    // "false". A default that cannot be read fails the whole list, because "false" would then
+    // state something that is not known.
     const std::string defaultName = defaultClientName();
     MSXML2::IXMLDOMDocument2Ptr document = MSXML2::createDOMDocument(true);
     MSXML2::IXMLDOMElementPtr clients = document->createElement("clients");
     document->appendChild(clients);
+    HRESULT failure = S_OK;
     for (const char* name : kSupportedClients) {
-      if (!clientSupported(name)) continue;
+      HRESULT unread = S_OK;
+      const bool supported = clientSupported(name, &unread);
+      if (FAILED(unread)) {
+        // The caller may get S_OK with the other client, so the log has to name this one.
+        mailLog().log(std::string("MailAdmin: ") + name + " left out of the client list", __FILE__,
+                      __LINE__);
+        if (SUCCEEDED(failure)) failure = unread;
+      }
+      if (!supported) continue;
       MSXML2::IXMLDOMElementPtr client = document->createElement("client");
       client->setAttribute("client-name", _variant_t(name));
       client->setAttribute("default", _variant_t(defaultName == name ? "true" : "false"));
       clients->appendChild(client);
     }
+    // An empty list would say that no supported client is installed, which is not known here.
+    if (FAILED(failure) && clients->hasChildNodes() != VARIANT_TRUE) return failure;
     *xml = document->get_xml();
     return S_OK;
   });
@@ -157,7 +198,11 @@
 HRESULT CMailAdmin::isClientSupported(BSTR clientName, VARIANT_BOOL* supported) {
   if (!supported) return E_POINTER;
   return guarded("isClientSupported", [&]() -> HRESULT {
-    *supported = clientSupported(clientName) ? VARIANT_TRUE : VARIANT_FALSE;
-    return S_OK;
-  });
-}
+    HRESULT failure = S_OK;
+    const bool found = clientSupported(clientName, &failure);
+    // The question is about this one client, so nothing else can answer it after a failed read.
+    if (FAILED(failure)) return failure;
+    *supported = found ? VARIANT_TRUE : VARIANT_FALSE;
+    return S_OK;
+  });
+}
